When the game picture changes size while an F11 clip is recording, the GIF keeps the size it started with and the player hears nothing about it. The console should say so once per clip and mention how to record the new size, so nobody discovers a wrongly sized GIF afterwards.

On each drawing, OfferFrame passes screen.Picture() and screen.ClientRect() to s.clip->Offer. ClientRect() follows the game's current size, but a TGifRecorder has a fixed width and height, with the top-left of the offered rectangle landing at (0, 0). A script can ask for another picture size and the user can resize the window, so the two can differ in the middle of a clip. Nothing in OfferFrame compares them, so the mismatch passes silently.

I want a notice, not an automatic restart. Ending the clip and opening a new one at each new size looks tempting, but dragging the window edge can go through many sizes and would leave a file for each. For the same reason the notice comes once per clip and names only the size the GIF keeps, because the first new size seen during a drag is rarely the final one. I limit it to clips started with F11: the player can stop and start those with the same key, whereas a --gif clip covers the whole run and the advice would not apply.

Take a clip started at 560 x 381 and a picture that then becomes 640 x 480. Today the next drawing offers the larger rectangle, probably loses the right 80 columns and the bottom 99 rows, and prints nothing. With the check, that drawing also prints "the picture's size changed; the GIF keeps 560 x 381 (press F11 twice to record the new size)". A second change to 800 x 600 in the same clip prints nothing more. If the picture stays at 560 x 381, there is no message.

The flag has to be cleared when ToggleClip starts a clip, otherwise a later clip would stay silent. I set it before calling Tell, because console printing can pump messages during start-up, and an F11 handled there could replace the clip; for that reason s.clip is also not touched after Tell returns. A test can use the console's lineListener to pin down one line after two resizes, none for a --gif clip, and a fresh notice in a second F11 clip.

@@ -25,6 +25,7 @@
 struct CaptureState {
   std::unique_ptr<graphics::TGifRecorder> clip;  // recording now
   bool clipIsCommandLine = false;                // the --gif clip
+  bool sizeTold = false;  // the player knows that this F11 clip keeps its first size
   std::vector<std::unique_ptr<graphics::TGifRecorder>> finishing;  // F11 clips being written
   std::string gifOut;
   double lastFrameMs = -1;
@@ -95,6 +96,18 @@
     s.clip->Offer(screen.Picture(), screen.ClientRect(), now);
   }
   s.lastFrameMs = now;
+  // A clip keeps the size it began with. Said once for an F11 clip, which the player can
+  // start again; dragging the window's edge goes through many sizes.
+  if (s.clip && !s.clipIsCommandLine && !s.sizeTold) {
+    const graphics::TScreen& screen = graphics::MainScreen();
+    const int32_t width = s.clip->Width();
+    const int32_t height = s.clip->Height();
+    if (screen.ClientWidth() != width || screen.ClientHeight() != height) {
+      s.sizeTold = true;  // first: printing may pump messages, and F11 may change the clip
+      Tell("the picture's size changed; the GIF keeps " + std::to_string(width) + " x " +
+           std::to_string(height) + " (press F11 twice to record the new size)");
+    }
+  }
   if (!s.finishing.empty()) ReportFinishedClips(s, false);
 }
 
@@ -124,6 +137,7 @@
   }
   s.clip = NewClip(path);
   s.clipIsCommandLine = false;
+  s.sizeTold = false;
   Tell("GIF recording started (F11 stops it): " + path);
 }
 
